The build-time check on the request kind table accepts tables that misroute requests. An action name used twice passes, although the action lookup stops at the first match. A row that neither an action name nor a statement reaches passes too, as does a missing row in the middle of the kind numbering, and a role set holding a bit that stands for no role. Such tables should fail to compile, and the error should say which rule was broken instead of giving one message for everything. JOB_SELECT_JOIN stays legal, and lookups must answer as they do today.

The request table is guarded at compile time by rows_are_sound and a single static_assert. The comment beside that assert says a repeated kind or a mismatched role set stops the build instead of misrouting requests at run time. That is the right aim, but the function checks less than the aim needs, and its message promises more than the function does.

The clearest hole is the action names. The comment above kCommands says command_for_action scans the rows in order and returns the first whose action name matches. rows_are_sound reads kind, access, roles and sql from each row, and never looks at actions. If a new row is copied from an old one and keeps its action name, the build passes and the later row is dead for that name.

Take JOB_PING, whose row has the action name "ping", and suppose another row later in the table also gets "ping". Today its kind is new, its role set agrees with its access and its statement count is right, so rows_are_sound returns true. At run time a client sending "ping" always gets the JOB_PING row, and the later row's own handler is never chosen by that name. Under the new check the two equal names are compared, action_names_are_unique returns false, and the build stops with a message about a repeated action name.

The second hole is the word "missing" in the present message. The seen array is only used to spot repeats; nothing reads it afterwards to find numbers that were never set. A missing row is noticed only when its statement kind is left with a count of 0, and the loop over statement_rows starts at 1, so rows that use kNone are outside it. JOB_PING is such a row.

If the JOB_PING row is deleted, the present function sees no repeated kind and no statement count other than 1, and returns true. command_of(1) would then give nullptr for a kind that other code still names. With the new check, kinds_have_no_gap walks from 1 up to the highest kind in the table, finds seen[1] false, and returns false because 1 is not the unused number.

The numbering does have one real hole: job_kind.h goes from JOB_PING = 1 to JOB_SHOW_STATS = 3, and the classification tests expect command_of(2) to be nullptr. So the gap check needs an exception for 2, which I name kUnusedKind. I only excuse the absence of a row there; I don't forbid one, because deciding whether the number may be reused is not this check's business.

I considered a switch that names every JobKind, so that the compiler would complain about an enumerator without a case. It would also catch a new kind with a number above every row, which the gap walk cannot see. But it makes a second list of kinds to maintain, and commands.h says a new request is one JobKind value, one row and its handler. I prefer to keep that true and accept that a kind added at the very top without a row is still found by using it.

The third hole is a row that nothing leads to. The comment on kNone says rows with that statement kind are reached by action name or, for JOB_SELECT_JOIN, by classification. Nothing enforces it: a row with kNone and two null names passes today, although no request can select it. rows_are_reachable requires an action name or a statement, and excuses only JOB_SELECT_JOIN, which classification picks when a SELECT has a top-level JOIN.

The fourth hole is in the role sets. The present code demands a non-empty set exactly when access is Access::Role, and refuses the ROLE_NONE bit. A set of 16 is non-empty and does not contain bit 1, so it passes. Yet roles_include accepts only roles above ROLE_NONE and up to ROLE_FULL, whose bits are 2, 4 and 8. A row with the set 16 would therefore refuse every user who is not an administrator, which is exactly the outcome the present comment wants to rule out for an empty set.

Testing c.roles & ~ROLES_ANY closes this. ROLES_ANY is 14, so 16 leaves 16 and fails, while 1, the ROLE_NONE bit, leaves 1 and fails as before. The new condition therefore replaces the old ROLE_NONE test without loosening it, and any combination of the three real roles still passes.

While extending the check I also split it. With one bool and one message that says "missing, repeated or inconsistent", a maintainer has to work out which of several rules failed and for which reason. Small constexpr functions, each followed by its own static_assert, let the compiler print the broken rule. The kind check keeps its bounds test before indexing, and the gap check repeats the upper bound because each static_assert is evaluated on its own and must not index past the array. The statement check likewise keeps its range test before it counts.

Names are compared as std::string_view, whose construction and equality are constexpr in C++17, which the inline constexpr variables in the program's headers already require. Matching is exact and case-sensitive, as commands.h defines action names, so "Ping" and "ping" count as different. Null names are skipped, since many rows have only one. The pairs start at i + 1, so a name is never compared with itself, but the two names of a single row are compared with each other. The existing remark that function addresses are not constants under every sanitizer still stands, so the handler slots remain a matter for the unit test; string literals should not have that problem, though a sanitizer build is worth running to confirm it.

Several comments have to follow the code. The ones at kNone and change_row name rows_are_sound, which goes away. The one above kCommands says the int8_t indexes limit the table to 127 rows, but distinct kinds from 1 to kMaxKind already cap it at 63, so I state the bound that really applies. The comments on the file and on command_table can now say that an action name belongs to a single row.

Nothing changes at run time: the rows, command_of, command_of_statement and command_table keep their results, and the new functions run only during compilation. The build is itself the main test, because the current table must satisfy all six asserts. A unit test cannot easily feed a bad table to a static_assert, so the useful manual check is to repeat a name, drop the JOB_PING row, or set a role set to 16, and see that the matching message appears each time. The existing tests that walk command_table and look each kind up again should pass unchanged.

@@ -1,8 +1,10 @@
 // The table of request kinds: one row per kind (commands.h says what a row
 // holds), each statement kind of the recognizer (query/sql_statement.h)
-// named by exactly one row. A SELECT with a top-level JOIN becomes
-// JOB_SELECT_JOIN in classification.
+// named by exactly one row, and no action name given twice. A SELECT with a
+// top-level JOIN becomes JOB_SELECT_JOIN in classification.
 #include "runtime/commands.h"
+
+#include <string_view>
 
 #include "runtime/ddl_apply.h"
 #include "runtime/login.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Several rows name this statement kind. rows_are_sound checks statement counts only from index 1
+// Several rows name this statement kind. statements_have_one_row checks counts only from index 1
 // upward and index_by_statement skips SQL_STMT_NONE, so these rows are reached only by action name
-// or, for JOB_SELECT_JOIN, by classification.
+// or, for JOB_SELECT_JOIN, by classification; rows_are_reachable holds them to that.
 constexpr SqlStatement kNone = SQL_STMT_NONE;
 
 // Rows by road, so that each one names only what its road uses.
@@ -49,8 +51,8 @@
 // Row changes have no handler of their own: the change road runs them all
 // (write_path.cpp), and groups them on the committer.
 constexpr Command change_row(uint32_t kind, const char* action, SqlStatement sql, uint8_t roles) {
-    // Access is always Role, so rows_are_sound demands a non-empty role set here. A row change has
-    // a single action name, and none for UPDATE and DELETE, which only a statement reaches.
+    // Access is always Role, so roles_match_access demands a non-empty role set here. A row change
+    // has a single action name, and none for UPDATE and DELETE, which only a statement reaches.
     return {kind,  {action, nullptr}, sql,     Road::RowChange, Carry::Copy, Access::Role,
             roles, nullptr,           nullptr, nullptr};
 }
@@ -62,8 +64,9 @@
 // empty when the member is missing or too long.
 constexpr Carry WithTable = Carry::CopyTable;
 
-// command_for_action scans these rows in order and returns the first whose action name matches.
-// The int8_t indexes below limit the table to 127 rows.
+// command_for_action scans these rows in order and returns the first whose action name matches;
+// action_names_are_unique makes that the only one. The kinds are distinct and at most kMaxKind,
+// so every row number fits the int8_t indexes below.
 constexpr Command kCommands[] = {
     // kind, action names, statement kind, [carry,] access, roles, handler
     read_row(JOB_PING, "ping", nullptr, kNone, None, Access::Anyone, 0, read_ping),
@@ -134,40 +137,103 @@
 };
 
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
-// Kinds run from 1 to this bound. It sizes both the seen array and KindIndex, so a kind above it
-// fails the static_assert.
+// Kinds run from 1 to this bound. It sizes both the seen arrays and KindIndex, so a kind above it
+// fails a static_assert.
 constexpr uint32_t kMaxKind = 63;
-
-// Every kind once, below kMaxKind, and a role set where its access is
-// decided by the role; every statement kind the recognizer knows reaches
-// exactly one row. (That each road has its handler is a unit test: a
+// The one number among the kinds that job_kind.h gives to no request.
+constexpr uint32_t kUnusedKind = 2;
+
+// The checks of the table, each with a static_assert of its own, so that a
+// faulty row stops the build with the rule it breaks instead of misrouting
+// requests at run time. (That each road has its handler is a unit test: a
 // function's address is no constant under every build's sanitizers.)
-constexpr bool rows_are_sound() {
+
+// No kind has two rows, and each is from 1 to kMaxKind.
+constexpr bool kinds_are_unique() {
     bool seen[kMaxKind + 1] = {};
-    int statement_rows[SQL_STMT_COUNT] = {};
     for (const Command& c : kCommands) {
         if (c.kind == 0 || c.kind > kMaxKind || seen[c.kind]) return false;
         seen[c.kind] = true;
+    }
+    return true;
+}
+static_assert(kinds_are_unique(), "a request kind is repeated or out of range");
+
+// Every number up to the highest kind of the table has its row, kUnusedKind
+// excepted: a row left out would make command_of give nullptr for its kind.
+constexpr bool kinds_have_no_gap() {
+    bool seen[kMaxKind + 1] = {};
+    uint32_t highest = 0;
+    for (const Command& c : kCommands) {
+        // Keeps the index in range; kinds_are_unique refuses such a kind too.
+        if (c.kind > kMaxKind) return false;
+        seen[c.kind] = true;
+        if (c.kind > highest) highest = c.kind;
+    }
+    for (uint32_t k = 1; k <= highest; k++)
+        if (!seen[k] && k != kUnusedKind) return false;
+    return true;
+}
+static_assert(kinds_have_no_gap(), "a request kind below the highest one has no row");
+
+constexpr bool roles_match_access() {
+    for (const Command& c : kCommands) {
         // A role set exactly when access is decided by the role. For a Role row with roles 0,
         // roles_include gets an empty set in authorize_job, and every user who is not an
         // administrator would be refused.
         if ((c.access == Access::Role) != (c.roles != 0)) return false;
-        // ROLE_NONE is never in a role set, so a user with no role on the current database can
-        // never pass roles_include.
-        if (c.roles & role_bit(ROLE_NONE)) return false;
+        // Only bits of real roles: roles_include never accepts ROLE_NONE or a value past
+        // ROLE_FULL, so any other bit would look like a permission and grant nothing.
+        if ((c.roles & ~ROLES_ANY) != 0) return false;
+    }
+    return true;
+}
+static_assert(roles_match_access(), "a row's role set does not fit its access or names no role");
+
+// From index 1, each statement kind must have exactly one row. That makes command_of_statement
+// succeed for every statement the recognizer names and never pick between two rows.
+constexpr bool statements_have_one_row() {
+    int statement_rows[SQL_STMT_COUNT] = {};
+    for (const Command& c : kCommands) {
         // This also keeps the statement_rows index in range.
         if (c.sql >= SQL_STMT_COUNT) return false;
         statement_rows[c.sql]++;
     }
-    // From index 1, each statement kind must have exactly one row. That makes command_of_statement
-    // succeed for every statement the recognizer names and never pick between two rows.
     for (size_t k = 1; k < SQL_STMT_COUNT; k++)
         if (statement_rows[k] != 1) return false;
     return true;
 }
-// A repeated kind or a mismatched role set stops the build instead of misrouting requests at run
-// time.
-static_assert(rows_are_sound(), "a request kind's row is missing, repeated or inconsistent");
+static_assert(statements_have_one_row(), "a statement kind has no row or more than one");
+
+// A row needs an action name or a statement kind, or no request selects it.
+// Only JOB_SELECT_JOIN has neither: classification picks it for a SELECT.
+constexpr bool rows_are_reachable() {
+    for (const Command& c : kCommands) {
+        const bool named = c.actions[0] != nullptr || c.actions[1] != nullptr;
+        if (!named && c.sql == SQL_STMT_NONE && c.kind != JOB_SELECT_JOIN) return false;
+    }
+    return true;
+}
+static_assert(rows_are_reachable(), "a row has neither an action name nor a statement kind");
+
+// The action names of all rows as one list, two places a row.
+constexpr size_t kActionPlaces = kCommandCount * 2;
+constexpr const char* action_at(size_t place) { return kCommands[place / 2].actions[place % 2]; }
+
+// No action name stands in two places. Names compare exactly, as requests
+// match them.
+constexpr bool action_names_are_unique() {
+    for (size_t i = 0; i < kActionPlaces; i++) {
+        const char* name = action_at(i);
+        if (name == nullptr) continue;
+        for (size_t j = i + 1; j < kActionPlaces; j++) {
+            const char* other = action_at(j);
+            if (other != nullptr && std::string_view(name) == std::string_view(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(action_names_are_unique(), "an action name is given twice");
 
 struct KindIndex {
     // Row numbers of kCommands, with -1 for a kind that has no row.
@@ -214,8 +280,8 @@
     return &kCommands[kByStatement.row[stmt]];
 }
 
-// The whole table, for linear scans such as command_for_action; count may be nullptr when the
-// caller needs no length.
+// The whole table, for linear scans such as command_for_action, which finds at most one row for a
+// name; count may be nullptr when the caller needs no length.
 const Command* command_table(size_t* count) {
     if (count) *count = kCommandCount;
     return kCommands;
